In the designer list tests, a setup failure is hard to tell from a selection failure. When a designer window in the every-list test does not open, or opens as another class, the test dereferences a null pointer or stops on an exception. When its list is missing, the exception does not say which case was running. A click on a row that does not exist is still posted, and a string id missing from the tooltip test shows up only as an empty result. Please make each of these failures say what was missing, and keep the existing checks as they are.

The every-list test runs a table of cases, and each case has an open function that creates a window and finds a list in it. The loop sets SCOPED_TRACE(c.name), calls c.open and only then asserts root. That assertion comes too late to help. The two editor lambdas store editor in root and immediately use *editor to look for the list, so a null editor is dereferenced before ASSERT_TRUE(root) runs. The test process then probably crashes instead of reporting a failed case.

The two dialog cases have the same problem and one more. They cast *dialog with a reference dynamic_cast, to LEditLookListDlg& and LAddEditControlDlg&. A null dialog is dereferenced there, and a dialog of another class throws std::bad_cast. That exception says nothing about which window was being opened, although the case table has a readable name for it.

Exceptions also defeat the trace. FindDescendant throws a std::runtime_error when the named control is missing or is of another class. The exception leaves the loop body, the scoped trace is destroyed during unwinding, and GoogleTest reports the exception only after that. If listBoxSkinName disappears from the child control dialog, the report today contains "no descendant listBoxSkinName of the class asked for" but not the case name. This is worse for names such as multiColumnListBox, which the skins case and the top-level controls case of the application editor share.

I let each open function return an empty ListView when it has no window it can use, and leave the reporting to the loop. The dialog lambdas put the dialog in root first and then apply a pointer dynamic_cast to root.Get(), which gives nullptr both for a null root and for the wrong class. The loop can tell these two situations apart: root is null when nothing opened, and root is set while both view pointers are null when the class is wrong. The second check has to come before ASSERT_GE(view.Rows(), 3u), because Rows would dereference a null list on an empty view.

For the missing list I catch std::exception around c.open and call FAIL with error.what(). Inside that handler the trace is still in scope, so the same listBoxSkinName failure now also carries "child control dialog: skins of the class". Making FindDescendant return a pointer would be an alternative, but it belongs to the shared test kit and its throwing behaviour is documented there. Recording the failure and continuing with the next case is tempting too, but a half-opened window could then disturb the following case, so the test still ends at the first broken one.

Click has a related gap. It computes a point from the row it is given and posts the mouse messages without checking that the row exists. Suppose a list has one row and a test clicks row 1. Today the messages go to whatever point CellPoint produces, and the test probably fails later on a selection or on a dialog that never opened. With ASSERT_LT(row, view.Rows()) the comparison is 1 against 1, so the click fails at once and names row 1. The assertion returns only from Click, so the caller continues and may report further failures, but the first one gives the cause.

In the tooltip test, restOn returns an empty pair when FindItemByText gives a negative row, and the caller then sees only that cut is false. That looks the same as a row without an item control. I record a failure with the id before returning the empty pair. For "BETA", for example, the report then says that no string with that id is in the list.

None of this changes what a passing run checks. The selection, focus and tooltip expectations stay, and the new assertions hold whenever the windows open with the rows the tests already use. The loop already requires at least three rows before it clicks rows 1 and 2, so the bound in Click is satisfied there. The remaining detail is the header: the catch clause names std::exception, so I include <exception> directly instead of relying on another header to bring it in.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <exception>
 #include <functional>
 #include <string>
 #include <vector>
@@ -150,6 +151,7 @@
     // A press on a window makes it the active one, as the desktop does.
     void Click(LRootWindow& window, const ListView& view, uint32_t column, uint32_t row, bool twice = false)
     {
+        ASSERT_LT(row, view.Rows()) << "the list has no row " << row << " to click";
         const Platform::Ui::WindowHandle handle = window.GetOSWindow()->GetHandle();
         environment.system.SetForegroundWindow(handle);
         environment.system.SetActiveWindow(handle);
@@ -229,6 +231,8 @@
         return [=](DesignerListTest& test, RCPtr<LControl>& root) {
             const RCPtr<LAppEditDlg> editor = test.OpenAppEditor();
             root = editor;
+            if (!editor)
+                return ListView{};
             return AppEditorList(*editor, page, list);
         };
     };
@@ -236,6 +240,8 @@
         return [=](DesignerListTest& test, RCPtr<LControl>& root) {
             const RCPtr<LControlEditDlg> editor = test.OpenControlEditor();
             root = editor;
+            if (!editor)
+                return ListView{};
             return ListView{&FindDescendant<LMultiColumnListBox>(FindDescendant<LControl>(*editor, page), list)};
         };
     };
@@ -249,20 +255,24 @@
         {"control editor: children", controlEditorList(u"panelViewChildren", u"childViewMultiColumnListBox"), 1},
         {"look-list dialog",
          [](DesignerListTest& test, RCPtr<LControl>& root) {
-             const RCPtr<LDialog> dialog = test.environment.CreateDesignerDialog(u"dialogEditLookList");
-             root = dialog;
+             root = test.environment.CreateDesignerDialog(u"dialogEditLookList");
+             auto* dialog = dynamic_cast<LEditLookListDlg*>(root.Get());
+             if (dialog == nullptr)
+                 return ListView{};
              RCPtr<LLookDescriptorList> looks = LLookDescriptorList::Create(0, 3);
              for (const char16_t* name : {u"Designer.Button", u"Designer.Button.Hover", u"Designer.Button.Pressed"})
                  looks->Add(LLookDescriptor::Create(LLookDescriptorBase::Find(name, true)));
-             dynamic_cast<LEditLookListDlg&>(*dialog).SetLookList(looks, nullptr);
+             dialog->SetLookList(looks, nullptr);
              return ListView{&FindDescendant<LMultiColumnListBox>(*dialog, u"multiColumnListBoxLooksLookNames")};
          },
          0},
         {"child control dialog: skins of the class",
          [](DesignerListTest& test, RCPtr<LControl>& root) {
-             const RCPtr<LDialog> dialog = test.environment.CreateDesignerDialog(u"dialogAddEditChildControl");
-             root = dialog;
-             dynamic_cast<LAddEditControlDlg&>(*dialog).SetControlInfo(u"Framework.Button", u"button");
+             root = test.environment.CreateDesignerDialog(u"dialogAddEditChildControl");
+             auto* dialog = dynamic_cast<LAddEditControlDlg*>(root.Get());
+             if (dialog == nullptr)
+                 return ListView{};
+             dialog->SetControlInfo(u"Framework.Button", u"button");
              return ListView{nullptr, &FindDescendant<LListBox>(*dialog, u"listBoxSkinName")};
          },
          0},
@@ -270,8 +280,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         RCPtr<LControl> root;
-        const ListView view = c.open(*this, root);
-        ASSERT_TRUE(root);
+        ListView view;
+        // A missing control throws: caught here, while the trace still names the case.
+        try {
+            view = c.open(*this, root);
+        } catch (const std::exception& error) {
+            FAIL() << "opening the window and finding its list failed: " << error.what();
+        }
+        ASSERT_TRUE(root) << "the window did not open";
+        ASSERT_TRUE(view.table != nullptr || view.list != nullptr) << "the window is of another class than the case needs";
         LRootWindow& window = Shown(*root);
         ASSERT_GE(view.Rows(), 3u);
 
@@ -458,8 +475,10 @@
     // The pointer rests on the text of the row with that id: the row and the tooltip it shows.
     const auto restOn = [&](const char16_t* id) -> std::pair<RCPtr<LListBoxItem>, RCPtr<LControl>> {
         const int32_t row = strings.table->FindItemByText(id, 0, true);
-        if (row < 0)
+        if (row < 0) {
+            ADD_FAILURE() << "the list has no string with the id " << ToUtf8(id);
             return {};
+        }
         environment.system.PostMessage(handle, Platform::Ui::WM_MOUSEMOVE, 0, CellPoint(strings, 1, static_cast<uint32_t>(row)));
         Pump();
         return {texts.GetItemControl(texts.GetItemControlIndex(static_cast<uint32_t>(row))), window.GetToolTipControl()};
